The request tests for the exporter run against a single configured target, so they cannot show that targets are kept apart. If a probe of one agent raised the counters of another, the tests would still pass, and monitoring would blame the wrong host. Please cover a setup with two unreachable targets. The tests should show that a probe raises the probe and failure counts of the probed target alone, that refused requests raise neither target's probe count, and that the exporter accepts exactly the configured names. The existing checks must stay as they are.

The ExporterRequests fixture builds its Prober from one Target, web-1, whose URL points at a loopback port on which nothing listens. Every request test uses that object. Its counters carry a target label, but with only one possible label value the tests cannot tell a per-target counter from a global one that happens to be printed with a label.

The gap is clearest in the counter checks at the end of UnreachableAgentIsDownAndCounted. They look for a probe count of 1 and an unreachable count of 1, both for web-1. Suppose a fault in the prober raised the counters of every configured target on each probe. With the present fixture, web-1 reads 1 after one probe and the test passes. With a second target that was never probed, that target would also read 1, and a check that it still reads 0 would fail. A per-target count exists to separate exactly these two situations.

I therefore give the shared fixture a second target, web-2, rather than building a separate fixture for it. The existing tests need nothing that depends on web-1 being alone, apart from the comments that say so. Sharing the fixture also means that the existing refusals and the /metrics answer run in the more realistic setup. Both targets need the same kind of URL, so a small static function, closedTarget, builds one from a name and a pin digit. It calls freePort for each target. If both calls returned the same port, nothing would break, because nothing listens on it and the counters are keyed by name.

The existing counter checks search for a substring that ends in the digit, without the end of the line. A search for "} 1" also succeeds when the value is 12. That is tolerable after a single probe, but it is weak for a test that follows counts through several requests. I leave those checks as they are and read values through a helper, ownSample, which finds the series at the start of a line and returns everything up to the next newline. For a sample written as 12 it returns "12", and a comparison with "1" then fails and shows the actual value.

ownSample puts a newline in front of the text from selfMetrics, so a series on the first line is found in the same way as any other. It returns an empty string when the series is absent. If the last line has no newline, find returns npos and substr simply takes the rest of the text. Two thin functions, probesOf and unreachableOf, hold the metric names and labels, which are spelled exactly as in the existing checks.

The main new test, EachTargetKeepsItsOwnCounts, is a table of requests with the expected status and both probe counts after each one. Probing web-1 gives 1 and 0, probing web-2 then gives 1 and 1, and probing web-1 again gives 2 and 1. I compare after each step and not only at the end, because two misattributed probes could cancel out in the final totals. At the end, the unreachable counts must be 2 for web-1 and 1 for web-2, since each of these probes meets a port where nothing listens.

The same table ends with two refused requests, one that names both targets and one that names only "web". Each must answer 400 and leave the counts at 2 and 1. This matters more with two targets, because a request that carries web-1 and web-2 could plausibly be counted for either. The same two requests also join the table in RoutesAndRefusals, where the message is checked: "target given more than once" for the first and "unknown target" for the second. The existing repeated-target case uses web-1 twice, so it does not cover two different names.

One expectation needs care. After a probe of web-1 alone, web-2 must have a probe count of "0", which fits the zero that /metrics already shows for a target before any probe. For its unreachable count I only require that it is not "1". The failure series are probably created in advance with the value 0, because allFetchFailures is documented for that purpose, but an absent series would be just as correct for this test. Requiring "0" would pin down a detail that has nothing to do with keeping targets apart.

Prober also declares knows and targetCount, and with two targets they are worth a short direct test. It expects a count of 2, accepts web-1 and web-2, and refuses an empty name, "web", "web-10" and "other". The names "web" and "web-10" guard against matching by prefix in either direction, which a completely unrelated name would not reveal.

Two comments become false and have to follow: the description at the top of the file, which speaks of one target, and the fixture comment that calls web-1 the only accepted value. The comment on /metrics already says that counters start at zero "for each target", and a check for web-2 next to the one for web-1 finally backs that wording. Only test code is involved, so the exporter itself behaves as before. The extra probes should be quick, because a loopback port without a listener normally refuses a connection at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the exporter's listen-address parsing, scrape deadline, mapping of agent failures to fixed
  * reasons, request routing and command-line options. The ExporterRequests fixture builds a Prober
- * with one target, web-1, on a loopback port where nothing listens, so a probe fails as
- * unreachable. answerRequest is called directly with a method, a request target and an optional
- * scrape-timeout value, and returns a Reply with status, content type and body.
+ * with two targets, web-1 and web-2, on loopback ports where nothing listens, so a probe of either
+ * fails as unreachable. answerRequest is called directly with a method, a request target and an
+ * optional scrape-timeout value, and returns a Reply with status, content type and body.
  */
 #include "exporter/exporter_server.h"
 
@@ -79,10 +79,27 @@
 class ExporterRequests : public ::testing::Test {
  protected:
   // A target on a loopback port nothing listens on.
-  uint16_t closed = testing::freePort();
-  // The target's name, web-1, is the only value /probe accepts as target.
-  Prober prober{{Target{"web-1", "https://127.0.0.1:" + std::to_string(closed), std::string(64, 'a')}},
+  static Target closedTarget(const std::string& name, char pinDigit) {
+    return {name, "https://127.0.0.1:" + std::to_string(testing::freePort()), std::string(64, pinDigit)};
+  }
+  // The names web-1 and web-2 are the only values /probe accepts as target.
+  Prober prober{{closedTarget("web-1", 'a'), closedTarget("web-2", 'b')},
                 *api::SigningKey::generate()};
+
+  // The whole value of one of the exporter's own series, as text; empty when the series is absent.
+  std::string ownSample(const std::string& series) const {
+    const std::string self = "\n" + prober.selfMetrics();
+    const size_t at = self.find("\n" + series + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + series.size() + 2;
+    return self.substr(from, self.find('\n', from) - from);
+  }
+  std::string probesOf(const std::string& target) const {
+    return ownSample("qvwarden_exporter_probes_total{target=\"" + target + "\"}");
+  }
+  std::string unreachableOf(const std::string& target) const {
+    return ownSample("qvwarden_exporter_probe_failures_total{reason=\"unreachable\",target=\"" + target + "\"}");
+  }
 };
 
 TEST_F(ExporterRequests, RoutesAndRefusals) {
@@ -99,6 +116,8 @@
       {"GET", "/probe?target=http://127.0.0.1:9/", 400, "unknown target\n"},
       {"GET", "/probe", 400, "missing target\n"},
       {"GET", "/probe?target=web-1&target=web-1", 400, "target given more than once\n"},
+      {"GET", "/probe?target=web-1&target=web-2", 400, "target given more than once\n"},
+      {"GET", "/probe?target=web", 400, "unknown target\n"},
       {"POST", "/probe?target=web-1", 405, "method not allowed\n"},
       {"GET", "/nothing", 404, "not found\n"},
   };
@@ -112,6 +131,7 @@
   EXPECT_EQ(self.status, 200u);
   EXPECT_EQ(self.contentType, kExpositionContentType);
   EXPECT_NE(self.body.find("qvwarden_exporter_probes_total{target=\"web-1\"} 0"), std::string::npos) << self.body;
+  EXPECT_NE(self.body.find("qvwarden_exporter_probes_total{target=\"web-2\"} 0"), std::string::npos) << self.body;
   EXPECT_NE(self.body.find("qvwarden_exporter_build_info{version=\""), std::string::npos);
 }
 
@@ -129,6 +149,41 @@
   EXPECT_NE(self.find("qvwarden_exporter_probe_failures_total{reason=\"unreachable\",target=\"web-1\"} 1"),
             std::string::npos)
       << self;
+  // web-2 was not probed, so nothing is counted for it.
+  EXPECT_EQ(probesOf("web-2"), "0");
+  EXPECT_NE(unreachableOf("web-2"), "1");
+}
+
+TEST_F(ExporterRequests, EachTargetKeepsItsOwnCounts) {
+  struct Step {
+    const char* request;
+    unsigned status;
+    const char* web1;  // probes counted for web-1 after this request
+    const char* web2;  // the same for web-2
+  };
+  // A probe counts for the probed target alone; a refused request counts for neither.
+  const Step steps[] = {
+      {"/probe?target=web-1", 200, "1", "0"},
+      {"/probe?target=web-2", 200, "1", "1"},
+      {"/probe?target=web-1", 200, "2", "1"},
+      {"/probe?target=web-1&target=web-2", 400, "2", "1"},
+      {"/probe?target=web", 400, "2", "1"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(answerRequest(prober, "GET", s.request, "2").status, s.status) << s.request;
+    EXPECT_EQ(probesOf("web-1"), s.web1) << s.request;
+    EXPECT_EQ(probesOf("web-2"), s.web2) << s.request;
+  }
+  EXPECT_EQ(unreachableOf("web-1"), "2");
+  EXPECT_EQ(unreachableOf("web-2"), "1");
+}
+
+TEST_F(ExporterRequests, KnowsExactlyTheConfiguredNames) {
+  EXPECT_EQ(prober.targetCount(), 2u);
+  EXPECT_TRUE(prober.knows("web-1"));
+  EXPECT_TRUE(prober.knows("web-2"));
+  // Neither a prefix of a configured name nor a longer name that starts with one is known.
+  for (const char* other : {"", "web", "web-10", "other"}) EXPECT_FALSE(prober.knows(other)) << other;
 }
 
 TEST(ExporterOptionsTest, FlagsInBothFormsAndRefusals) {
